The local server tests end their clients with SIGKILL and nothing else, so two ordinary ways of giving up the marker go untested: a client that closes its LocalServer and runs on, and one that ends in order. The tests also learn no more than the server's pid from a client, so -1 looks the same whether the server program is missing or another client holds the marker. Please cover both ways, including the built Server stopping after a close, and a new client taking over the marker file that a killed one left behind. Existing checks must stay.

The fixture starts a client by forking a child that builds a LocalServer, writes server_pid() into a pipe and then sits in a pause() loop for good. The parent reads that one pid_t and returns it from StartClient. From then on the test has no way to talk to the child, so the one thing it can do to it is send a signal, and KillClient sends SIGKILL.

That leaves the orderly half of the launcher's contract without a test. LocalServer has a public Close() that lets go of the marker, and its destructor calls the same function. A marker that is released this way also unlinks its file. In the present child the pause() loop never ends, so neither the explicit call nor the destructor can ever run there. If Close() stopped releasing the marker, these tests would still pass.

The second weakness is how little the child reports. Take two clients: one in a folder without a server program, and one started while another client holds the marker. Under the present lines StartClient gives -1 for both, and the tests can tell them apart only through the log and a look at the marker from outside. With has_marker() sent along, the first client reports -1 and true, the second -1 and false. That is the distinction the class itself makes, so the tests should check it directly.

So the child needs a channel in both directions. I could keep the pipe and add a second one for commands, but a write to a pipe whose reader has died raises SIGPIPE, which would by default take the whole test executable down instead of failing one check. A Unix socketpair gives both directions with a single descriptor on each side, and send() with MSG_NOSIGNAL turns that case into an ordinary failed expectation. The header for sockets is already in use here.

I also considered signals as commands, for example SIGUSR1 for Close(). That would need handlers in the child and still some way of telling the test that Close() has returned. With the socket, the child answers each close command with a fresh report, so when CloseMarker returns, the marker has been dealt with and the test needs no polling.

The child's loop becomes: report, wait for a command, and on a close command call Close() and report again. A quit command leaves the loop, and so does end of file on the socket. The LocalServer sits in an inner scope, so its destructor runs before _exit(0). Leaving with _exit matters, because the child is a fork of the test executable and must not go on to run the rest of the test program. As a side benefit, a lone client no longer stays in pause() for ever if the test process dies, since its read then ends.

The socket is created with SOCK_CLOEXEC. The child spawns a server, and the test's private channel has no business in that process. It matters for reading too: when a client dies early, the parent should see a short read, which it cannot if the spawned server still holds a copy of the client's end. The parent keeps its own ends in channels_ and closes them in TearDown after the children are killed.

StartClient now has to return more than a pid, so it returns a small Client with the process id, the channel and the latest report. This also clears up the calls that name a client by its position, children_.back() and children_[1]. The second form depends on the order in which processes were pushed, and children_ also takes other helper processes. Passing the Client itself says which process is meant.

There is one trap in handling a failed start. If fork() returns -1, the present lines push -1 into children_, and TearDown then calls kill(-1, SIGKILL), which signals every process the user may signal. With the new lines a pid is stored only when it is positive, and KillClient and QuitClient assert the same before they act. The read of the first report fails in that case as well, so the problem still shows up as a test failure.

The first new case closes the marker while the client lives. After the close I expect has_marker to be false, no held marker and no file at the marker's path, with both the client and the stub server still running, because the launcher only lets go and the stub does not watch anything. Then a second client must get the marker and its own server. Closing the first client again at that point must leave the second client's marker alone; an unlink by path on the second call would break exactly that.

The second case ends the client with the quit command. Its exit status must be 0, the marker file must be gone and the stub must still run. The third case is the contrast: a SIGKILLed client cannot unlink anything, so the file stays while its lock goes. I pin that state down with two assertions, that LocalServerMarkerExists() is false while fs::exists on the same path is true. Then a second client has to take the file over, name it to its server and log no error.

For these cases I wait until the stub has written its started file before taking the marker away. By then the server is certainly past its exec, so a close-on-exec descriptor cannot linger in a half-started process and confuse the result. After a kill I still poll for the lock to go, as the existing test does. After a close or an orderly end I check at once, since the client has answered or been reaped by then and the file is already unlinked.

The built Server deserves the close case too, since that is where stopping really happens. The existing test does the right preparation, including the retry when a parallel test takes the port, and I do not want a copy of it. Its body becomes a member of the fixture that takes the action which lets go of the marker. The existing test keeps its name and passes a kill, and a new one passes a close. When the client lives on, nobody may reap the ended server, so it can remain a zombie; ProcessEnded counts a zombie as ended, so the same 30 second wait should serve both.

The skip for a missing Server program still works from the member function, because GTEST_SKIP marks the current test and returns, and each of the two tests consists of that single call. The price of the new case is up to one more poll interval, which the comment there gives as 4 seconds. The existing expectations stay as they are, apart from reading the pid out of the report, and the two cases that yield -1 additionally check has_marker.

@@ -57,37 +57,109 @@
     for (pid_t pid : servers_) {
       if (pid > 0) ::kill(pid, SIGKILL);
     }
+    for (int channel : channels_) {
+      ::close(channel);
+    }
     fs::remove_all(root_);
   }
 
-  // A client process in `dir` that holds a LocalServer until it is killed.
-  // Returns the server's pid as the launcher reports it.
-  pid_t StartClient(const fs::path& dir) {
+  // What a client tells about its LocalServer.
+  struct Report {
+    pid_t server = -1;
+    bool has_marker = false;
+  };
+
+  // A client process, our end of the socket to it and its latest report.
+  struct Client {
+    pid_t pid = -1;
+    int channel = -1;
+    Report report;
+  };
+
+  // The commands a client takes, one byte each.
+  static constexpr char kClose = 'c';
+  static constexpr char kQuit = 'q';
+
+  // The client's side: reports at start-up and after each kClose, and ends
+  // in order on kQuit or when the test process is gone.
+  [[noreturn]] static void RunClient(const fs::path& dir, int channel) {
+    if (::chdir(dir.c_str()) != 0) ::_exit(1);
+    {
+      LocalServer local_server;
+      char command = 0;
+      do {
+        if (command == kClose) local_server.Close();
+        const Report report{local_server.server_pid(), local_server.has_marker()};
+        if (::send(channel, &report, sizeof report, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof report)) {
+          ::_exit(1);
+        }
+      } while (::recv(channel, &command, 1, 0) == 1 && command != kQuit);
+    }
+    ::_exit(0);
+  }
+
+  // A client process in `dir` that holds a LocalServer until it is told to
+  // let go or ends. Returns once the client has reported on it.
+  Client StartClient(const fs::path& dir) {
     fs::create_directories(dir);
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) ADD_FAILURE() << "pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe_fds[0]);
-      if (::chdir(dir.c_str()) != 0) ::_exit(1);
-      LocalServer local_server;
-      const pid_t server = local_server.server_pid();
-      if (::write(pipe_fds[1], &server, sizeof server) != sizeof server) ::_exit(1);
-      for (;;) ::pause();
-    }
-    ::close(pipe_fds[1]);
-    children_.push_back(child);
-    pid_t server = -1;
-    EXPECT_EQ(::read(pipe_fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
-    ::close(pipe_fds[0]);
-    servers_.push_back(server);
-    return server;
-  }
-
-  void KillClient(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    std::erase(children_, child);
+    Client client;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair";
+      return client;
+    }
+    client.pid = ::fork();
+    if (client.pid == 0) {
+      ::close(ends[0]);
+      RunClient(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    client.channel = ends[0];
+    channels_.push_back(client.channel);
+    if (client.pid > 0) children_.push_back(client.pid);
+    ReadReport(client);
+    servers_.push_back(client.report.server);
+    return client;
+  }
+
+  static void ReadReport(Client& client) {
+    EXPECT_EQ(::recv(client.channel, &client.report, sizeof client.report, MSG_WAITALL),
+              static_cast<ssize_t>(sizeof client.report));
+  }
+
+  static void SendCommand(const Client& client, char command) {
+    EXPECT_EQ(::send(client.channel, &command, 1, MSG_NOSIGNAL), 1);
+  }
+
+  // Has the running client call Close(), and waits until it has.
+  static void CloseMarker(Client& client) {
+    SendCommand(client, kClose);
+    ReadReport(client);
+  }
+
+  // Ends the client in order, its LocalServer destroyed.
+  void QuitClient(const Client& client) {
+    ASSERT_GT(client.pid, 0);
+    SendCommand(client, kQuit);
+    int status = -1;
+    EXPECT_EQ(::waitpid(client.pid, &status, 0), client.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::erase(children_, client.pid);
+  }
+
+  void KillClient(const Client& client) {
+    ASSERT_GT(client.pid, 0);
+    ::kill(client.pid, SIGKILL);
+    ::waitpid(client.pid, nullptr, 0);
+    std::erase(children_, client.pid);
+  }
+
+  void ExpectRealServerStopsAfter(const std::function<void(Client&)>& let_go);
+
+  // Waits until the stub server in `dir` has written all its files.
+  static bool StubStarted(const fs::path& dir) {
+    return WaitFor([&] { return fs::exists(dir / "server" / "started"); }, 30s);
   }
 
   static void WriteStubServer(const fs::path& dir) {
@@ -108,13 +180,15 @@
   fs::path root_;
   std::vector<pid_t> children_;
   std::vector<pid_t> servers_;
+  std::vector<int> channels_;
 };
 
 TEST_F(LocalServerTest, StartsTheServerInItsFolderAndHoldsTheMarkerForLife) {
   const fs::path dir = root_ / "client";
   WriteStubServer(dir);
   EXPECT_FALSE(LocalServerMarkerExists());
-  const pid_t server = StartClient(dir);
+  const Client client = StartClient(dir);
+  const pid_t server = client.report.server;
   ASSERT_GT(server, 0);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "server" / "started"); }, 30s));
   EXPECT_EQ(ReadFile(dir / "server" / "started"), fs::canonical(dir / "server").string() + "\n");
@@ -130,14 +204,74 @@
 
   // However the client ends, the marker goes with it; the server must not
   // have inherited it.
-  KillClient(children_.back());
+  KillClient(client);
   EXPECT_TRUE(WaitFor([] { return !LocalServerMarkerExists(); }, 15s));
   EXPECT_FALSE(ProcessEnded(server));
 }
 
+TEST_F(LocalServerTest, ClosingLetsGoOfTheMarkerWhileTheClientRunsOn) {
+  WriteStubServer(root_ / "first");
+  WriteStubServer(root_ / "second");
+  Client first = StartClient(root_ / "first");
+  ASSERT_GT(first.report.server, 0);
+  EXPECT_TRUE(first.report.has_marker);
+  ASSERT_TRUE(StubStarted(root_ / "first"));
+
+  CloseMarker(first);
+  EXPECT_FALSE(first.report.has_marker);
+  EXPECT_FALSE(LocalServerMarkerExists());
+  EXPECT_FALSE(fs::exists(LocalServerMarkerPath()));
+  // The launcher only lets go; to stop is up to the server.
+  EXPECT_FALSE(ProcessEnded(first.report.server));
+  EXPECT_FALSE(ProcessEnded(first.pid));
+
+  // The marker is free for another client, and closing the first one again
+  // does not take it away.
+  const Client second = StartClient(root_ / "second");
+  EXPECT_GT(second.report.server, 0);
+  EXPECT_TRUE(second.report.has_marker);
+  CloseMarker(first);
+  EXPECT_TRUE(LocalServerMarkerExists());
+}
+
+TEST_F(LocalServerTest, AnOrderlyEndLeavesNoMarkerFileBehind) {
+  const fs::path dir = root_ / "client";
+  WriteStubServer(dir);
+  const Client client = StartClient(dir);
+  ASSERT_GT(client.report.server, 0);
+  ASSERT_TRUE(StubStarted(dir));
+  ASSERT_TRUE(fs::exists(LocalServerMarkerPath()));
+  QuitClient(client);
+  EXPECT_FALSE(LocalServerMarkerExists());
+  EXPECT_FALSE(fs::exists(LocalServerMarkerPath()));
+  EXPECT_FALSE(ProcessEnded(client.report.server));
+}
+
+TEST_F(LocalServerTest, AMarkerFileLeftByAKilledClientIsTakenOver) {
+  WriteStubServer(root_ / "first");
+  WriteStubServer(root_ / "second");
+  const Client first = StartClient(root_ / "first");
+  ASSERT_GT(first.report.server, 0);
+  ASSERT_TRUE(StubStarted(root_ / "first"));
+  KillClient(first);
+  // A killed client cannot unlink its file, but its lock is gone.
+  ASSERT_TRUE(WaitFor([] { return !LocalServerMarkerExists(); }, 15s));
+  ASSERT_TRUE(fs::exists(LocalServerMarkerPath()));
+
+  const Client second = StartClient(root_ / "second");
+  ASSERT_GT(second.report.server, 0);
+  EXPECT_TRUE(second.report.has_marker);
+  EXPECT_TRUE(LocalServerMarkerExists());
+  ASSERT_TRUE(StubStarted(root_ / "second"));
+  EXPECT_EQ(ReadFile(root_ / "second" / "server" / "marker"), LocalServerMarkerPath() + "\n");
+  EXPECT_EQ(CountOf(ReadFile(root_ / "second" / "qln_log.txt"), "ERROR"), 0);
+}
+
 TEST_F(LocalServerTest, MissingServerProgramIsSilent) {
   const fs::path dir = root_ / "client";
-  EXPECT_EQ(StartClient(dir), -1);
+  const Client client = StartClient(dir);
+  EXPECT_EQ(client.report.server, -1);
+  EXPECT_TRUE(client.report.has_marker);
   EXPECT_TRUE(LocalServerMarkerExists());
   const std::string log = ReadFile(dir / "qln_log.txt");
   EXPECT_EQ(CountOf(log, "INFO: Starting Server..."), 1);
@@ -147,15 +281,17 @@
 TEST_F(LocalServerTest, SecondClientStartsNoSecondServer) {
   WriteStubServer(root_ / "first");
   WriteStubServer(root_ / "second");
-  ASSERT_GT(StartClient(root_ / "first"), 0);
-  EXPECT_EQ(StartClient(root_ / "second"), -1);
+  ASSERT_GT(StartClient(root_ / "first").report.server, 0);
+  const Client second = StartClient(root_ / "second");
+  EXPECT_EQ(second.report.server, -1);
+  EXPECT_FALSE(second.report.has_marker);
   const std::string log = ReadFile(root_ / "second" / "qln_log.txt");
   EXPECT_EQ(CountOf(log, "ERROR: Cannot create the local server marker"), 1);
   EXPECT_EQ(CountOf(log, "Starting Server..."), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(root_ / "second" / "server" / "started"));
   // The first client's marker is untouched.
-  KillClient(children_[1]);
+  KillClient(second);
   EXPECT_TRUE(LocalServerMarkerExists());
 }
 
@@ -217,7 +353,7 @@
   WriteStubServer(dir);
   EXPECT_EQ(LocalServerMarkerPath(),
             (shared_ / ("QLN_SERVER_WITH_CLIENT." + std::to_string(::geteuid()))).string());
-  ASSERT_GT(StartClient(dir), 0);
+  ASSERT_GT(StartClient(dir).report.server, 0);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "server" / "started"); }, 30s));
   EXPECT_EQ(ReadFile(dir / "server" / "marker"), LocalServerMarkerPath() + "\n");
   EXPECT_EQ(fs::status(LocalServerMarkerPath()).permissions() & fs::perms::all,
@@ -236,7 +372,8 @@
   ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
   const fs::path dir = root_ / "client";
   WriteStubServer(dir);
-  ASSERT_GT(StartClient(dir), 0);
+  const Client client = StartClient(dir);
+  ASSERT_GT(client.report.server, 0);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "server" / "started"); }, 30s));
   const std::string own = (fs::canonical(dir) / "QLN_SERVER_WITH_CLIENT").string();
   EXPECT_EQ(ReadFile(dir / "server" / "marker"), own + "\n");
@@ -249,11 +386,13 @@
       << log;
   EXPECT_EQ(CountOf(log, "INFO: Starting Server..."), 1) << log;
 
-  KillClient(children_.back());
+  KillClient(client);
   EXPECT_TRUE(WaitFor([&] { return !LocalServerMarkerExists(own); }, 15s));
 }
 
-TEST_F(LocalServerTest, RealServerStopsOnceTheClientIsGone) {
+// Runs the built Server under a client, has `let_go` take the marker away
+// and expects the server to end. Skips the test when no Server is built.
+void LocalServerTest::ExpectRealServerStopsAfter(const std::function<void(Client&)>& let_go) {
   const char* run_dir = std::getenv("QLN_RUN_DIR");
   if (!run_dir || !fs::exists(fs::path(run_dir) / "server" / "Server")) {
     GTEST_SKIP() << "the Server program is not built";
@@ -274,12 +413,14 @@
   // A port found free may be taken by a parallel test before the server
   // binds it; the server then ends at once, and the next port is tried.
   pid_t server = -1;
+  Client client;
   bool up = false;
   for (int attempt = 0; attempt < 5 && !up; ++attempt) {
-    if (server > 0) KillClient(children_.back());
+    if (server > 0) KillClient(client);
     const int port = qln::test::FreeTcpAndUdpPort();
     std::ofstream(dir / "server" / "config.json") << "{\"port\": " << port << "}";
-    server = StartClient(dir);
+    client = StartClient(dir);
+    server = client.report.server;
     ASSERT_GT(server, 0);
     // Listening means it has passed the marker test at start-up.
     ASSERT_TRUE(WaitFor([&] { return listening(port) || ProcessEnded(server); }, 60s));
@@ -290,9 +431,21 @@
   EXPECT_FALSE(ProcessEnded(server));
   EXPECT_EQ(CountOf(ReadFile(dir / "server" / "qln_log.txt"), "Stand-alone Mode"), 0);
 
-  KillClient(children_.back());
+  let_go(client);
   // The server polls every 4 seconds; this only guards against a hang.
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(server); }, 30s));
 }
 
+TEST_F(LocalServerTest, RealServerStopsOnceTheClientIsGone) {
+  ExpectRealServerStopsAfter([this](Client& client) { KillClient(client); });
+}
+
+TEST_F(LocalServerTest, RealServerStopsOnceARunningClientClosesTheMarker) {
+  ExpectRealServerStopsAfter([](Client& client) {
+    CloseMarker(client);
+    EXPECT_FALSE(client.report.has_marker);
+    EXPECT_FALSE(ProcessEnded(client.pid));
+  });
+}
+
 }  // namespace
